The checks for text that runs over a page's end only know the default letter page: they compare word positions with a fixed paper height and fixed top and bottom margins. Long paragraphs on legal paper, on landscape paper or with larger margins are therefore not covered there, and a line drawn into the wrong margin would go unnoticed. Please cover these three page layouts with the same guarantees as the default page. For a long paragraph, also check that the pages before the last are filled to near their bottom margin, so that a page broken too early is caught.

`expectEachWordOnce` exports the document, compares the page counts and then checks that each word lies within the text area of its page. That text area is written into the function: `top` is 1417 / 20.0 and `bottom` is (15840 - 1417) / 20.0, which gives 70.85 and 721.15 points. The comment above it says as much with "the default margins". The function takes a word count and a label, so a test cannot tell it that the document has another page.

This makes the helper wrong for any other layout, and in two directions. On upright legal paper, 20160 twips high, the text area with the same margins ends at 937.15 points. A word whose box ends at 900 is correctly placed there, but the present comparison asks for less than 722.15 and fails. On landscape letter paper, 12240 twips high, the text area ends at 541.15 points. A word whose box ends at 600 stands in the bottom margin, and the present comparison lets it through. The second case is worse, because the check would pass without proving anything.

Larger margins on the same paper have the same effect. With 2835 twips at the top and 4252 at the bottom, the text belongs between 141.75 and 579.4 points. The fixed bounds would still accept a line at 100 or at 700 points, which are both inside a margin.

I want the helper to receive the page it should expect. A small struct with the paper height and the two vertical margins is enough, because the position check compares only vertical coordinates. Its default values are the numbers used today, and the new parameter is last and defaulted. A call such as `expectEachWordOnce(1200, "paragraph")` therefore still computes 70.85 and 721.15.

The obvious alternative is to ask the control with `GetTerSectionPageSize` and `GetTerMargins`. I prefer literal values in the tests. If the control stored a wrong margin and drew the text by it, bounds taken from the control would agree with the mistake. Literal values keep the expectation independent of the code under test, at the price of writing a height beside each paper code.

Correct bounds alone leave one weakness on taller paper. If the control went on breaking pages at letter height on a legal page, every word would still occur once, the PDF could have as many pages as the control reports, and no line would reach a margin. I therefore also want to know how far down the text goes. For each page but the last, the lowest word has to end below a line one inch above the bottom margin. On legal paper that limit is 865.15 points, so a page that stops at 721.15 fails. An inch leaves room for the last line not fitting exactly, and for a line or two that the layout might carry over to the next page.

I keep this fill check apart from `expectEachWordOnce` instead of running it there for every document. Where a single paragraph runs on, there is no reason to leave a large part of a page empty. For a table that is less certain, since a row might start on a fresh page, and I do not want to claim more than the layout promises. The check can work on the words that `expectEachWordOnce` already returns, so it needs no second export. The existing paragraph test can use it too, where the limit is 649.15 points.

The struct has to live outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class ends. At namespace level the same default argument is fine, and the unnamed namespace keeps the name local.

The new tests use 1200 words, like the present paragraph test, and set the page after the text has been typed, so the existing text has to be laid out again. `expectEachWordOnce` already requires more than one page, so a layout that held everything on one page would fail instead of passing emptily. For landscape I set the margins explicitly after the orientation. Whether turning the paper moves the margins along with it is a separate question, and these tests should not depend on the answer.

What the tests should pin down is that legal, landscape and wide-margin documents each have all their words once, inside the text area, on pages that are filled before the next one begins. The comment that gives 70.85 and 721.15 as the text area also has to change, since those numbers then hold for the default page only. The one-point tolerance stays as it is.

@@ -477,6 +477,12 @@
 namespace ter::testing {
 namespace {
 
+// The height of a page and its top and bottom margins, in twips. The defaults are those of a new
+// document: letter paper, upright.
+struct PageShape {
+    int height = 15840, top = 1417, bottom = 1417;
+};
+
 // Text that runs on from one page onto the next: each page's PDF holds the words shown on that
 // page only, so a search or a copy of the PDF finds each word once.
 class PageEdges : public Output {
@@ -488,9 +494,10 @@
         type(text);
     }
     // The PDF has the control's pages and each of the words once, within the text area of its
-    // page (the default margins); returns its words.
-    std::vector<PdfWord> expectEachWordOnce(int words, const char* what) {
-        const double top = 1417 / 20.0, bottom = (15840 - 1417) / 20.0;
+    // page, which shape describes; returns its words.
+    std::vector<PdfWord> expectEachWordOnce(int words, const char* what,
+                                            const PageShape& shape = {}) {
+        const double top = shape.top / 20.0, bottom = (shape.height - shape.bottom) / 20.0;
         const QString file = exportPdf();
         EXPECT_EQ(pdfPages(file), TerGetPageCount(hwnd)) << what;
         // With a single page no text would cross a page's end, and the checks below would prove
@@ -500,8 +507,9 @@
         const std::vector<PdfWord> found = pdfWords(file);
         for (const PdfWord& word : found) {
             if (!word.text.startsWith(QStringLiteral("palabra"))) continue;
-            // The text area runs from 70.85 to 721.15 points, with one point of tolerance. A line
-            // drawn into a margin at the page's end fails here even if its words occur once.
+            // On the default page the text area runs from 70.85 to 721.15 points. With one point
+            // of tolerance, a line drawn into a margin at the page's end fails here even if its
+            // words occur once.
             EXPECT_TRUE(word.box.top() > top - 1 && word.box.bottom() < bottom + 1)
                 << what << ": " << word.text.toStdString() << " on page " << word.page + 1 << " at "
                 << word.box.top();
@@ -512,12 +520,52 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << what << ": palabra" << i;
         return found;
     }
+    // The text of each page but the last ends less than an inch above the bottom margin. A page
+    // broken too early, such as legal paper broken at the height of letter, fails here.
+    void expectPagesFilled(const std::vector<PdfWord>& words, const char* what,
+                           const PageShape& shape = {}) {
+        std::vector<double> lowest(static_cast<std::size_t>(TerGetPageCount(hwnd)), 0.0);
+        for (const PdfWord& word : words) {
+            const auto page = static_cast<std::size_t>(word.page);
+            if (page < lowest.size()) lowest[page] = std::max(lowest[page], word.box.bottom());
+        }
+        for (std::size_t page = 0; page + 1 < lowest.size(); ++page)
+            EXPECT_GT(lowest[page], (shape.height - shape.bottom) / 20.0 - 72)
+                << what << ": page " << page + 1;
+    }
 };
 
 TEST_F(PageEdges, AParagraphOverSeveralPages) {
     ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
     typeWords(0, 1200);
-    expectEachWordOnce(1200, "paragraph");
+    expectPagesFilled(expectEachWordOnce(1200, "paragraph"), "paragraph");
+}
+
+TEST_F(PageEdges, AParagraphOverLegalPages) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
+    typeWords(0, 1200);
+    ASSERT_TRUE(SetTerPaperSize(hwnd, 5, -1, FALSE));
+    const PageShape legal{20160, 1417, 1417};
+    expectPagesFilled(expectEachWordOnce(1200, "legal", legal), "legal", legal);
+}
+
+TEST_F(PageEdges, AParagraphOverLandscapePages) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
+    typeWords(0, 1200);
+    ASSERT_TRUE(SetTerOrientation(hwnd, DMORIENT_LANDSCAPE, FALSE));
+    // Set after the turn, so the test does not depend on what the turn does to the margins.
+    ASSERT_TRUE(SetTerMargins(hwnd, kAllSections, 1701, 1701, 1417, 1417, 709, 709, FALSE));
+    const PageShape landscape{12240, 1417, 1417};  // the width of upright letter paper
+    expectPagesFilled(expectEachWordOnce(1200, "landscape", landscape), "landscape", landscape);
+}
+
+TEST_F(PageEdges, AParagraphOverPagesWithLargerMargins) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
+    typeWords(0, 1200);
+    // Top and bottom differ, so a mix-up of the two fails as well.
+    ASSERT_TRUE(SetTerMargins(hwnd, kAllSections, 1701, 1701, 2835, 4252, 709, 709, FALSE));
+    const PageShape margins{15840, 2835, 4252};
+    expectPagesFilled(expectEachWordOnce(1200, "margins", margins), "margins", margins);
 }
 
 TEST_F(PageEdges, ANumberedParagraphOverSeveralPages) {
